The test that compares an imported result with the same result typed into the data entry form plays one game only, 25 to 17, where the home side covers the spread. A push or a visitor's win is never compared, although bets are graded differently there. The test also looks at just two bet results, and it would pass if neither way scored the pick. Please cover a game that lands exactly on the spread and one that the visitor wins. For each game, check the result of all four bets and the pick's two scores.

The present test types one result into the form, imports the same result from CSV, and compares SCHED96C.DAT, BETS96C.DAT and PICKS96C.DAT byte for byte. The figures are literals in two notations: eight strings per EnterInForm call, and two rows of CSV text. Home has 25 points, 180 rushing, 150 passing and 1 turnover; the visitor has 17, 120, 200 and 2. Nothing ties the two notations together except that somebody typed them consistently, so a second game would mean copying all of it and keeping three versions in step.

The comparison alone has a weak spot: two files that are both left ungraded are also equal. The present lines guard against that for bets 0 and 2, which must be Won and Lost. Bets 1 and 3 are not looked at, and neither is the pick. If both ways stopped scoring picks, PICKS96C.DAT would still match and the test would stay green, even though scoring picks is part of what it is meant to cover.

I want the scenario to become a member function of the fixture, CompareFormAndImport, that takes the home figures, the visitor's figures and the expected bet results. A small Figures struct holds points, rushing, passing and turnovers. EnterInForm derives its eight keystroke values from the team's own figures and the other team's, and Csv gives the same four numbers as the end of a CSV row. Both inputs then come from one source, so a difference between the files cannot be a typing slip in the test.

The order of the values matters, because the form and the CSV differ. The form takes own rushing and passing, the other side's rushing and passing, then both points and both turnovers. The CSV header starts its figures with points. For the existing game, EnterInForm(1, home, visitor) yields 180, 150, 120, 200, 25, 17, 1, 2, and EnterInForm(2, visitor, home) yields 120, 200, 180, 150, 17, 25, 2, 1. Those are exactly the strings typed today, and home.Csv() gives 25,180,150,1, as in the present row.

I considered a value-parameterised test, but three named cases with a line of arithmetic above each are easier to read when one fails. Copying the body twice would be worse, since most of it is setup that does not vary. The function returns void, so its ASSERT_ macros keep working, and each test only calls it, so nothing runs on after one of those macros fails. The existing test keeps its name and its game.

The first new game is 31 to 24. The home side gives 7, so 31 - 7 = 24 and both side bets come out as Push, while 55 points lose the under at 45.5 and win the over at 40. The second is a visitor's win, 24 to 16. The home bet loses, the visitor bet wins, 40 points win the under and land exactly on the over's line, which is another Push. In the existing game 25 - 7 = 18 beats 17, and the total of 42 wins both total bets, so its list is Won, Won, Lost, Won. That list keeps the two results checked now and adds the other two.

These lists depend on the order in which the bets are appended earlier in the scenario: home side, under, visitor side, over. That order and the lines of 45.5 and 40 still have to be checked against that setup when reading the expectations. Collecting the results into a vector and comparing it whole also catches a bet that went missing or was appended twice, which indexing two elements does not.

For the pick I expect teamScore to equal home.points and otherScore to equal visitor.points. PickRecord defines teamScore as the played team's points and both scores as 0 until graded, and the pick is probably on the home team. So 31 and 24 in the push game can only come from grading. I read the imported folder, as the present check does; the byte comparison just above carries the same facts over to the form's folder.

I keep the new figures in the same shape as the old ones: two-digit points, three-digit yardage, one-digit turnovers, and no zeros. A team with 0 points would be a different question, because 0 also stands for not graded in the bet and pick records, and it would blur what these cases pin down. The import is documented as entering games through the same code as the data entry form, so I expect the new cases to pass without any change to the program.

@@ -21,20 +21,37 @@
   return MakeBet(type, side, team, otherTeam, line, 100, BetResult::NotGraded, 1);
 }
 
+// One team's figures in a game; Csv gives them as the end of a statistics row.
+struct Figures {
+  int points, rushing, passing, turnovers;
+  std::string Csv() const {
+    return std::to_string(points) + "," + std::to_string(rushing) + "," +
+           std::to_string(passing) + "," + std::to_string(turnovers) + "\n";
+  }
+};
+
 class FormImportTest : public CommandTest {
  protected:
   // One team's copy typed into the form: the team chosen, its week (the first open one),
   // the eight values, "Y".
-  void EnterInForm(int team, const std::vector<std::string>& values) {
+  void EnterInForm(int team, const Figures& own, const Figures& other) {
     season.SelectedTeam = team;
     term.Press("\r").Press("\r");
-    for (const std::string& v : values) term.Type(v + "\r");
+    for (int v : {own.rushing, own.passing, other.rushing, other.passing, own.points, other.points,
+                  own.turnovers, other.turnovers})
+      term.Type(std::to_string(v) + "\r");
     term.Type("y");
     ASSERT_TRUE(Run([&] { DataEntryCommand(screen, season); }));
   }
+
+  // Enters team 2 at team 1 in week 1 both ways and expects the same files, the bets graded
+  // as results lists them and the pick scored.
+  void CompareFormAndImport(const Figures& home, const Figures& visitor,
+                            const std::vector<BetResult>& results);
 };
 
-TEST_F(FormImportTest, ImportAndFormLeaveTheSameFiles) {
+void FormImportTest::CompareFormAndImport(const Figures& home, const Figures& visitor,
+                                          const std::vector<BetResult>& results) {
   // Team 2 at team 1 in week 1 (home favoured by 7), team 1 at team 3 in week 3.
   Load({{1, {MakeGame(1, 2, 1, -70), MakeGame(3, 1, 3, 35)}},
         {2, {MakeGame(1, 2, 1, -70)}},
@@ -55,25 +72,46 @@
     std::filesystem::copy_file(entry.path(), imported / entry.path().filename().string());
 
   // The form: the home team's copy, then the visitor's, each from its own side.
-  EnterInForm(1, {"180", "150", "120", "200", "25", "17", "1", "2"});
-  EnterInForm(2, {"120", "200", "180", "150", "17", "25", "2", "1"});
+  EnterInForm(1, home, visitor);
+  EnterInForm(2, visitor, home);
 
   TempDir source;
   WriteFile(source / "week1.csv",
             "season,week,school,home_away,points,rushing_yards,net_passing_yards,turnovers\n"
-            "1996,1,Team 01,home,25,180,150,1\n"
-            "1996,1,Team 02,away,17,120,200,2\n");
+            "1996,1,Team 01,home," + home.Csv() + "1996,1,Team 02,away," + visitor.Csv());
   std::ostringstream out, err;
   ASSERT_EQ(ImportResultsCommand(source / "week1.csv", imported.path(), {}, out, err), 0)
       << err.str();
 
   for (const char* name : {"SCHED96C.DAT", "BETS96C.DAT", "PICKS96C.DAT"})
     EXPECT_EQ(ReadBytes(imported / name), ReadBytes(dir / name)) << name;
-  // And the grading did happen: 25 - 7 > 17 wins the home side.
+  // And the grading did happen, of the bets and of the pick on the home side.
   BetsFile bets;
-  ASSERT_TRUE(bets.OpenIn(imported.path()));
-  EXPECT_EQ(bets.ReadAll()[0].result, BetResult::Won);
-  EXPECT_EQ(bets.ReadAll()[2].result, BetResult::Lost);
+  PicksFile picks;
+  ASSERT_TRUE(bets.OpenIn(imported.path()) && picks.OpenIn(imported.path()));
+  std::vector<BetResult> graded;
+  for (const BetRecord& b : bets.ReadAll()) graded.push_back(b.result);
+  EXPECT_EQ(graded, results);
+  EXPECT_EQ(picks.ReadAll()[0].teamScore, home.points);
+  EXPECT_EQ(picks.ReadAll()[0].otherScore, visitor.points);
+}
+
+// 25 - 7 > 17 wins the home side; 42 points are under 45.5 and over 40.
+TEST_F(FormImportTest, ImportAndFormLeaveTheSameFiles) {
+  CompareFormAndImport({25, 180, 150, 1}, {17, 120, 200, 2},
+                       {BetResult::Won, BetResult::Won, BetResult::Lost, BetResult::Won});
+}
+
+// 31 - 7 = 24 is a push for both sides; 55 points are over 45.5 and over 40.
+TEST_F(FormImportTest, SameFilesWhenTheSpreadIsHitExactly) {
+  CompareFormAndImport({31, 210, 190, 2}, {24, 140, 260, 3},
+                       {BetResult::Push, BetResult::Lost, BetResult::Push, BetResult::Won});
+}
+
+// 16 - 7 < 24 wins the visitor's side; 40 points are under 45.5 and a push at 40.
+TEST_F(FormImportTest, SameFilesWhenTheVisitorWins) {
+  CompareFormAndImport({16, 110, 170, 3}, {24, 220, 130, 1},
+                       {BetResult::Lost, BetResult::Won, BetResult::Won, BetResult::Push});
 }
 
 }  // namespace
